The guide leftover tests follow only the download of a killed import from process to process. The inflated document is checked just under hand-typed names in a single folder, so an import or sweep that left another instance's inflated file behind would pass unnoticed. Please cover both kinds of file: when a gzip guide is imported after a killed run, when all gone instances are swept at once, and in the names the program itself makes. Files of live processes must be shown to stay. Also state which look-alike names survive, and what a repeated sweep or a missing folder answers.

The helper `guideFiles` walks every run folder under the shared temporary folder, but it keeps only names that start with `GuideLeftovers::kDownloadPrefix`. `hasFileOf` builds its search text from that same prefix. Everything these tests observe across processes is therefore about downloads, although a guide import has two kinds of temporary file: the download and the inflated document.

Take a process with id 4242 that is killed and leaves one file starting with `xmltv-4242-` and one starting with `epg-4242-`. With the present helpers, `hasFileOf(4242)` is true because of the first file. If a faulty sweep removed the first and forgot the second, `hasFileOf(4242)` would be false and the test would be satisfied, with a possibly very large inflated file still on disk.

The inflated kind is not wholly untested. `OnlyGuideFilesOfGoneProcessesGo` writes `"epg-" + dead + "-u.xml"` and checks that it goes. But that name is typed by hand, and the file lies in the one folder that is passed to `removeDeadRuns`. It does not show that names made by `newPath` are recognised, and it does not touch the overload without arguments, which also takes the folders of gone instances.

The obvious approach is to kill a real import while it inflates. I reject it, because that moment is hard to hit: the slow response drips its body to keep the download running, and nothing similar stretches the inflation. Whether the inflated file appears during the download or after it is also something I would have to check. A test that depends on it would be fragile.

Instead I fork a process that makes one file of each kind through `GuideLeftovers::newPath` and then sleeps. The names and the folder come from the program, so the test still covers the agreement between whoever names a file and whoever sweeps it. `startHolder` waits until both files exist, so a kill can never come before the second one. The sleep lasts 60 seconds, which outlasts the test, yet the child ends by itself if nothing kills it.

The helpers need to know the kind. I give `guideFiles` and `hasFileOf` a prefix parameter that defaults to the download prefix, so the existing calls keep their meaning. I do not make `guideFiles` return both kinds at once, because the running-import test compares its size with exact numbers, and those numbers are about downloads. `kindsHeldBy` then counts over both kinds: for process 4242 it gives 2 before a sweep, 1 if the inflated file were forgotten, and 0 when all is well.

`killHolder` reads the process id before it calls `kill()`, in the same order as the existing loop, because I do not want to rely on what `pid()` answers afterwards. It also checks that both files are still there after the kill. Without that check, a later result of 0 could simply mean that nothing was ever left. When the function returns, the `ForkedChild` has been destroyed and the process reaped, so its id belongs to no live process.

For the import path I add a gzip guide to the test server. It holds the same empty document that `/guide.xml` serves, compressed with `gzipBytes`. The expected result is `EpgSyncResult::importedCount(0)`, as for an empty plain guide. The path ends in `.gz` and the body is a real gzip member, so the import should recognise it whichever of the two it goes by.

After that import I expect three things: the killed process holds no kind, this process holds no kind, and the running holder still holds 2. The second expectation matters because a gzip import probably writes both kinds itself and has to clean up after success. Both holders start before the `Catalog` is built, since the guide store starts a worker thread and a fork beside a busy thread may inherit a lock.

The sweep over all instances gets a test of its own. This process first makes a download of its own, then a holder is killed, and a file carrying the dead id is placed loose in this process's folder. The sweep has to take the dead instance's folder and the loose file. I look up the folder before the kill, so that no lookup of it comes between the kill and the sweep.

The answer of that sweep needs care. `removeDeadRuns()` counts files and folders, but the description does not settle whether the files inside a removed folder count one by one. I therefore expect at least 2, for the folder and the loose file, and I check the effect precisely through `kindsHeldBy` and the missing `run-` folder. A second sweep must answer exactly 0, because only files of live processes remain.

`newPath` deserves a direct test too, since the ownership rule rests on its names. For both kinds the path must lie in `paths::tempFolder()`, start with the prefix, the process id and a dash, and end with the suffix. It must not exist yet, and a second call must give another path. I compare paths as strings, because some versions of the test library print filesystem paths badly when a comparison fails.

In the existing folder test, the count of 2 together with the two missing files already implies that the `.json` file and the `sy_dl_` file stay, but a failure would not say which one was lost. Naming them makes the rule explicit: a dead process id alone does not condemn a file. There I also pin that a repeated call on the same folder answers 0, and that a folder that does not exist answers 0, which fits a `noexcept` function that counts what went.

None of the present checks is loosened. The loop over ten killed imports still compares its download count with 2, and the final count after the plain import is still 1. What should be watched in the first run is the gzip import, since that is the only place where I rely on the importer's handling of a new kind of response in this suite.

@@ -13,12 +13,22 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace ondrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two kinds of temporary file a guide import makes: the download and the inflated document.
+struct FileKind {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+constexpr FileKind kFileKinds[] = {{GuideLeftovers::kDownloadPrefix, GuideLeftovers::kDownloadSuffix},
+                                   {GuideLeftovers::kInflatedPrefix, GuideLeftovers::kInflatedSuffix}};
 
 // A catalog with one M3U playlist whose channel has a guide id, in a folder of its own.
 struct Catalog {
@@ -48,16 +58,17 @@
         .name = "m3u", .type = "M3U", .url = "http://example.invalid/list.m3u", .enabled = true};
 };
 
-// The guide downloads of every instance, each in its own temporary folder. An import that starts
-// sweeps the folders of killed ones, so a folder may go while it is read: it then holds nothing.
-std::vector<fs::path> guideFiles() {
+// The guide files of one kind of every instance, each in its own temporary folder. An import that
+// starts sweeps the folders of killed ones, so a folder may go while it is read: it then holds
+// nothing.
+std::vector<fs::path> guideFiles(std::string_view prefix = GuideLeftovers::kDownloadPrefix) {
     std::vector<fs::path> found;
     for (const auto& run : fs::directory_iterator(paths::sharedTempFolder())) {
         std::error_code gone;
         if (!run.is_directory(gone)) continue;
         for (fs::directory_iterator entry(run.path(), gone), end; !gone && entry != end;
              entry.increment(gone))
-            if (entry->path().filename().string().starts_with(GuideLeftovers::kDownloadPrefix))
+            if (entry->path().filename().string().starts_with(prefix))
                 found.push_back(entry->path());
     }
     return found;
@@ -72,7 +83,9 @@
         drip.dripBytes = 512;
         drip.dripIntervalMs = 30;
         server.serve("/slow.xml", drip);
-        server.serve("/guide.xml", test::TestResponse::text("<?xml version=\"1.0\"?>\n<tv></tv>\n"));
+        const std::string guide = "<?xml version=\"1.0\"?>\n<tv></tv>\n";
+        server.serve("/guide.xml", test::TestResponse::text(guide));
+        server.serve("/guide.xml.gz", test::TestResponse::text(test::gzipBytes(test::GzipMember(guide))));
     });
 }
 
@@ -90,9 +103,39 @@
         EXPECT_TRUE(test::eventually([&] { return hasFileOf(child->pid()); })) << name;
         return child;
     }
-    static bool hasFileOf(pid_t pid) {
-        const std::string owner = std::string(GuideLeftovers::kDownloadPrefix) + std::to_string(pid) + "-";
-        for (const fs::path& file : guideFiles())
+    // Starts a process that holds one guide file of each kind, and waits until both are there.
+    static std::unique_ptr<test::ForkedChild> startHolder() {
+        auto child = std::make_unique<test::ForkedChild>([] {
+            for (const FileKind& kind : kFileKinds)
+                test::writeFile(GuideLeftovers::newPath(kind.prefix, kind.suffix), "x");
+            // Outlasts the test, which kills it; ends by itself should nobody do so.
+            ::sleep(60);
+        });
+        EXPECT_TRUE(test::eventually([&] { return kindsHeldBy(child->pid()) == 2; }));
+        return child;
+    }
+    // Starts such a process, kills it and answers its id, which then belongs to no process.
+    static pid_t killHolder() {
+        const auto child = startHolder();
+        const pid_t pid = child->pid();
+        child->kill();
+        EXPECT_EQ(kindsHeldBy(pid), 2u) << "a killed process never removes its files";
+        return pid;
+    }
+    // Of how many of the two kinds the process has a file.
+    static size_t kindsHeldBy(pid_t pid) {
+        size_t held = 0;
+        for (const FileKind& kind : kFileKinds)
+            if (hasFileOf(pid, kind.prefix)) ++held;
+        return held;
+    }
+    // How the name of every file of this kind and process starts.
+    static std::string ownerPrefix(std::string_view prefix, pid_t pid) {
+        return std::string(prefix) + std::to_string(pid) + "-";
+    }
+    static bool hasFileOf(pid_t pid, std::string_view prefix = GuideLeftovers::kDownloadPrefix) {
+        const std::string owner = ownerPrefix(prefix, pid);
+        for (const fs::path& file : guideFiles(prefix))
             if (file.filename().string().starts_with(owner)) return true;
         return false;
     }
@@ -101,6 +144,18 @@
     std::unique_ptr<test::ForkedChild> serverProcess;
     const uint16_t port = startServer(serverProcess);
 };
+
+TEST_F(GuideLeftoversTest, ANewPathNamesThisProcessAndCreatesNothing) {
+    for (const FileKind& kind : kFileKinds) {
+        const fs::path path = GuideLeftovers::newPath(kind.prefix, kind.suffix);
+        const std::string name = path.filename().string();
+        EXPECT_EQ(path.parent_path().string(), paths::tempFolder().string());
+        EXPECT_TRUE(name.starts_with(ownerPrefix(kind.prefix, ::getpid()))) << name;
+        EXPECT_TRUE(name.ends_with(kind.suffix)) << name;
+        EXPECT_FALSE(fs::exists(path)) << name;
+        EXPECT_NE(path.string(), GuideLeftovers::newPath(kind.prefix, kind.suffix).string());
+    }
+}
 
 TEST_F(GuideLeftoversTest, AnImportRemovesTheFilesOfKilledImportsAndNoneOfARunningOne) {
     const auto running = startImport("running");
@@ -124,6 +179,19 @@
     EXPECT_EQ(guideFiles().size(), 1u);
 }
 
+TEST_F(GuideLeftoversTest, AGzipImportRemovesBothKindsOfAKilledRunAndItsOwn) {
+    const auto running = startHolder();
+    const pid_t killed = killHolder();
+
+    fs::create_directory(temp.path() / "here");
+    Catalog here(temp.path() / "here");
+    EXPECT_EQ(here.import(url("/guide.xml.gz")), EpgSyncResult::importedCount(0));
+
+    EXPECT_EQ(kindsHeldBy(killed), 0u);
+    EXPECT_EQ(kindsHeldBy(::getpid()), 0u) << "a finished import leaves nothing";
+    EXPECT_EQ(kindsHeldBy(running->pid()), 2u) << "a process that still runs keeps both";
+}
+
 TEST_F(GuideLeftoversTest, OnlyGuideFilesOfGoneProcessesGo) {
     const fs::path folder = paths::tempFolder();
     pid_t gone = 0;
@@ -138,11 +206,35 @@
              "epg-1-u.xml", "xmltv-OLD.download", "epg-" + dead + "-u.json", "sy_dl_" + dead})
         test::writeFile(folder / name, "x");
     EXPECT_EQ(GuideLeftovers::removeDeadRuns(folder), 2u);
+    EXPECT_EQ(GuideLeftovers::removeDeadRuns(folder), 0u) << "the first sweep took them all";
     EXPECT_FALSE(fs::exists(folder / ("xmltv-" + dead + "-u.download")));
     EXPECT_FALSE(fs::exists(folder / ("epg-" + dead + "-u.xml")));
     EXPECT_TRUE(fs::exists(folder / ("xmltv-" + self + "-u.download"))) << "this process's own";
     EXPECT_TRUE(fs::exists(folder / "epg-1-u.xml")) << "process 1 runs";
     EXPECT_TRUE(fs::exists(folder / "xmltv-OLD.download")) << "left to the hourly sweep";
+    EXPECT_TRUE(fs::exists(folder / ("epg-" + dead + "-u.json"))) << "not a guide file's suffix";
+    EXPECT_TRUE(fs::exists(folder / ("sy_dl_" + dead))) << "not a guide file's prefix";
+    EXPECT_EQ(GuideLeftovers::removeDeadRuns(folder / "missing"), 0u);
+}
+
+TEST_F(GuideLeftoversTest, ASweepOfAllInstancesTakesBothKindsOfGoneOnesOnly) {
+    const auto running = startHolder();
+    const fs::path own =
+        GuideLeftovers::newPath(GuideLeftovers::kDownloadPrefix, GuideLeftovers::kDownloadSuffix);
+    test::writeFile(own, "x");
+    const pid_t killed = killHolder();
+    // A dead process's file in this instance's folder goes as well.
+    const fs::path loose = own.parent_path() / ("epg-" + std::to_string(killed) + "-u.xml");
+    test::writeFile(loose, "x");
+
+    EXPECT_GE(GuideLeftovers::removeDeadRuns(), 2u) << "the gone instance's folder and the loose file";
+    EXPECT_EQ(kindsHeldBy(killed), 0u);
+    EXPECT_FALSE(fs::exists(loose));
+    EXPECT_FALSE(
+        fs::exists(paths::sharedTempFolder() / (paths::kRunFolderPrefix + std::to_string(killed))));
+    EXPECT_TRUE(fs::exists(own)) << "this process's own";
+    EXPECT_EQ(kindsHeldBy(running->pid()), 2u) << "a process that still runs keeps both";
+    EXPECT_EQ(GuideLeftovers::removeDeadRuns(), 0u) << "only files of live processes are left";
 }
 
 } // namespace
